The section lookup tests say little by name about any question after the first. The hand-written lookup cases and the cut-off tables are asked only of a fresh table. Nothing checks how wide a run the first answer notes, when the whole table gets read, or that its ranges are in order. A lookup that stayed correct but lost its speed on large section tables could pass. Please cover later questions in the lookup and cut-off cases, and pin down the noted run, the moment the map is read, and the order of its ranges.

FindSectionForRva has two ways of answering. The first question on a SectionTable is a scan in table order, which notes in `first` the run of RVAs that the same section answers for. A later question is answered from that run if it falls inside, and otherwise from `map`, which holds the whole table as disjoint ranges. The header promises that every answer is the one the scan would give.

The helper `Found` builds a new SectionTable on every call, so it can only ask a first question. Each check written with it, in the lookup cases and in the cut-off tables, therefore exercises the scan and nothing else. If the binary search over `map` treated the end of a range as inside it, none of these named cases would notice.

The random test does ask later questions: it compares the delta from `walked` with the delta from a fresh scan for each probe. That is a strong check of the answers, but a failure there gives a round number and an RVA, and the reader then has to reconstruct the table. A named case that fails says at once which rule is broken, so I want both kinds.

Comparing answers also leaves a gap that no number of probes can close. The span and the map exist so that a long descriptor table does not cost a full scan per name. If `first` were noted narrower than it should be, questions outside it would go to `map` and still be answered correctly. If `map` were built on the first question, the answers would again be right. Both faults lose part of the design without changing any result.

The smallest step for later questions is a second helper beside `Found`. `FoundAfter` takes an earlier RVA, asks it first, and then returns the answer to the RVA under test. It swallows a ListingFailure from the earlier question, because a table whose first question failed can still be asked again, and that situation deserves a check. It does not catch a failure of the second question, so a later question that throws makes the test fail.

Both helpers have to turn a header into an index through PointerToRawData, so that arithmetic moves into `IndexOf`, and `Found` keeps its signature and its results. `IndexOf` takes an optional header, which lets it accept what FindSectionForRva returns as well as the header stored in `first`.

In the lookup loop I could give LookupCase another field for the earlier question. That would mean touching every row and choosing one value for each, although the expected answer does not depend on that value. It is simpler to let the loop choose: the case's own RVA, then 0x500, then the start of every section in the case. Repeating the same RVA reaches the span whenever a section holds it, and the section starts make other sections the first answer. The expected section stays the one already in the row.

The cut-off tables need their own later checks, because there the two kinds of question differ on purpose. With `no_raw`, a first question for 0x2000 throws, since the second header's PointerToRawData is incomplete. After a first question for 0x1000, the same RVA must give none, because the contract says that no later question throws. At present only the throw is checked. The new line expects std::nullopt from `FoundAfter(no_raw, 0x1000, 0x2000)`, and the reverse order expects section 0 even though the first question failed.

The same pair applies to `no_address` with 0x3000 and 0x1000. The buffer of 0x40 bytes is the extreme case, because the file header itself is missing. Its first question throws, and asking again must give none. I rely on the documented contract for that one, and the implementation probably meets it by treating an absent file header as an empty table.

For the span I add a small table of cases with the exact start and end expected in `first`. Take a header covering 0x1800 to 0x1900 ahead of one covering 0x1000 to 0x2000. A first question for 0x1000 must note the run from 0x1000 to 0x1800, and a first question for 0x1900 must note 0x1900 to 0x2000, both for section 1. A span that ended at 0x1901 in the second case would give right answers and fail only here. Another case puts the overlapping header later in the table, where it must not shorten the run, because table order decides.

I leave out of those cases an empty header lying ahead of the answering section. Such a header holds nothing, so the widest run should pass over it, but whether the scan stops there is something I would have to check in the implementation first. The answers are right in either case, and I prefer to assert only what the header's description settles clearly.

The moment when `map` is read gets a test of its own. With sections at 0x1000 and 0x2000, each 0x100 long, questions for 0x1000 and 0x10FF must leave `map` empty, while 0x1100, the first RVA past the span, must fill it and find no section. A second table starts with 0x1800, which lies between the sections. It must end up with neither `first` nor `map`, and the next question, for 0x2000, must read the map and find section 1. This ties the test to public members of SectionTable, which I accept because their comments describe exactly this behaviour.

The last addition belongs in the random test, where odd tables are already produced. After the probes of a round, if `map` was read, each range must end no later than the next one starts. The binary search depends on that order, and a violation might miss all the probes of a round. I do not compare the map with an expected list, because the description does not say whether neighbouring ranges of one section are merged. No existing check is loosened, and nothing outside the tests changes.

@@ -18,14 +18,28 @@
   return bytes;
 }
 
-// Index of the section that FindSectionForRva returns to a first question,
-// told apart by its PointerToRawData, which each case sets to
-// 0x100 * (index + 1).
+// Index of a section that was found, told apart by its PointerToRawData,
+// which each case sets to 0x100 * (index + 1).
+std::optional<int> IndexOf(const std::optional<pe::IMAGE_SECTION_HEADER>& section) {
+  if (!section) return std::nullopt;
+  return static_cast<int>(section->PointerToRawData / 0x100) - 1;
+}
+
+// Index of the section that FindSectionForRva returns to a first question.
 std::optional<int> Found(const Bytes& bytes, std::uint32_t rva) {
   SectionTable table{ViewOf(bytes), kN};
-  const auto section = FindSectionForRva(table, rva);
-  if (!section) return std::nullopt;
-  return static_cast<int>(section->PointerToRawData / 0x100) - 1;
+  return IndexOf(FindSectionForRva(table, rva));
+}
+
+// The same for a second question, asked after one for `earlier`, whether
+// that one was answered or failed.
+std::optional<int> FoundAfter(const Bytes& bytes, std::uint32_t earlier, std::uint32_t rva) {
+  SectionTable table{ViewOf(bytes), kN};
+  try {
+    FindSectionForRva(table, earlier);
+  } catch (const ListingFailure&) {
+  }
+  return IndexOf(FindSectionForRva(table, rva));
 }
 
 std::vector<TestSection> Numbered(std::vector<TestSection> sections) {
@@ -63,7 +77,14 @@
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Found(TableOf(Numbered(c.sections)), c.rva), c.section);
+    const Bytes bytes = TableOf(Numbered(c.sections));
+    EXPECT_EQ(Found(bytes, c.rva), c.section);
+    // A later question gets the same answer, whatever was asked first.
+    std::vector<std::uint32_t> firsts = {c.rva, 0x500};
+    for (const TestSection& s : c.sections) firsts.push_back(s.virtual_address);
+    for (const std::uint32_t first : firsts) {
+      EXPECT_EQ(FoundAfter(bytes, first, c.rva), c.section) << "after rva " << first;
+    }
   }
 }
 
@@ -76,13 +97,68 @@
   EXPECT_EQ(Found(no_raw, 0x1000), 0);
   EXPECT_EQ(Found(no_raw, 0x3000), std::nullopt);  // never needs it
   EXPECT_THROW(Found(no_raw, 0x2000), ListingFailure);
+  EXPECT_EQ(FoundAfter(no_raw, 0x1000, 0x2000), std::nullopt);  // a later one never fails
+  EXPECT_EQ(FoundAfter(no_raw, 0x2000, 0x1000), 0);  // not even after a failed first
 
   Bytes no_address = whole;  // the second header's VirtualAddress is cut short
   no_address.resize(second + test_pe::kVirtualAddress + 2);
   EXPECT_EQ(Found(no_address, 0x1000), 0);  // the first match ends the scan
   EXPECT_THROW(Found(no_address, 0x3000), ListingFailure);
+  EXPECT_EQ(FoundAfter(no_address, 0x1000, 0x3000), std::nullopt);
+  EXPECT_EQ(FoundAfter(no_address, 0x3000, 0x1000), 0);
 
   EXPECT_THROW(Found(Bytes(0x40, 0), 0), ListingFailure);  // no file header at all
+  EXPECT_EQ(FoundAfter(Bytes(0x40, 0), 0, 0), std::nullopt);
+}
+
+struct SpanCase {
+  const char* what;
+  std::vector<TestSection> sections;  // VirtualAddress, VirtualSize
+  std::uint32_t rva;
+  std::uint32_t start;
+  std::uint32_t end;
+  int section;
+};
+
+// A span noted too narrow would still give right answers, from the map, so
+// only its edges show it.
+TEST(FindSectionForRvaTest, FirstAnswerNotesTheWidestRunOfItsSection) {
+  const SpanCase cases[] = {
+      {"a section alone", {{0x1000, 0x100}}, 0x1010, 0x1000, 0x1100, 0},
+      {"a later header cuts nothing",
+       {{0x1000, 0x2000}, {0x1800, 0x100}}, 0x1000, 0x1000, 0x3000, 0},
+      {"one ahead cuts the end", {{0x2000, 0x1000}, {0x1000, 0x2000}}, 0x1800, 0x1000, 0x2000, 1},
+      {"one ahead cuts the start", {{0x1000, 0x800}, {0x1000, 0x2000}}, 0x2000, 0x1800, 0x3000, 1},
+      {"below one ahead", {{0x1800, 0x100}, {0x1000, 0x1000}}, 0x1000, 0x1000, 0x1800, 1},
+      {"above one ahead", {{0x1800, 0x100}, {0x1000, 0x1000}}, 0x1900, 0x1900, 0x2000, 1},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = TableOf(Numbered(c.sections));
+    SectionTable table{ViewOf(bytes), kN};
+    FindSectionForRva(table, c.rva);
+    ASSERT_TRUE(table.first.has_value());
+    EXPECT_EQ(table.first->start, c.start);
+    EXPECT_EQ(table.first->end, c.end);
+    EXPECT_EQ(IndexOf(table.first->header), c.section);
+  }
+}
+
+TEST(FindSectionForRvaTest, ReadsTheMapOnlyForALaterQuestionOutsideTheSpan) {
+  const Bytes bytes = TableOf(Numbered({{0x1000, 0x100}, {0x2000, 0x100}}));
+  SectionTable table{ViewOf(bytes), kN};
+  FindSectionForRva(table, 0x1000);
+  FindSectionForRva(table, 0x10FF);
+  EXPECT_FALSE(table.map.has_value());
+  EXPECT_EQ(IndexOf(FindSectionForRva(table, 0x1100)), std::nullopt);
+  EXPECT_TRUE(table.map.has_value());
+
+  SectionTable missed{ViewOf(bytes), kN};  // its first question finds no section
+  FindSectionForRva(missed, 0x1800);
+  EXPECT_FALSE(missed.first.has_value());
+  EXPECT_FALSE(missed.map.has_value());
+  EXPECT_EQ(IndexOf(FindSectionForRva(missed, 0x2000)), 1);
+  EXPECT_TRUE(missed.map.has_value());
 }
 
 TEST(SectionDeltaTest, IsModulo2To32) {
@@ -140,6 +216,12 @@
       ASSERT_EQ(delta(FindSectionForRva(walked, rva)), scanned(bytes, rva))
           << "round " << round << " rva " << rva;
     }
+    if (walked.map) {
+      // Disjoint and ascending, as the binary search needs its ranges.
+      for (std::size_t i = 1; i < walked.map->size(); ++i) {
+        ASSERT_LE((*walked.map)[i - 1].end, (*walked.map)[i].start) << "round " << round;
+      }
+    }
   }
 }
 
